The file command tests judge what happened on disk mostly by picture width or by file names. A picture that is written again at its old size, a neighbouring file that is overwritten, or a stray file left beside the pictures would pass unnoticed. After Delete, the save question, saving elsewhere, Move, Copy, Rename and a failed open, the tests should establish exactly which files in the picture folder are new, gone or different in content. They should also establish that a file transferred without saving arrives unaltered. These commands handle users' originals, so silent damage has to fail a test.

The tests here run file commands through the real main window and then look at the disk. What they look at is narrow. After a Delete they compare the file names that are left, and after the save question they read the width of a.png, which is 30 when the turn was written and 40 when it was not. Both checks are right as far as they go, but neither says anything about the content of a file whose name and width are as expected.

The width stands in for two different statements. For a saved turn it is good evidence, because the quarter turn swaps 40 x 30 into 30 x 40. For an unsaved one it is weak, because a width of 40 only says that no turned picture was written. The program could still have encoded the original again at its old size, and the user would have a changed original after answering No.

The other files in the folder are a second gap. In the test of the save question, b.png lies beside a.png, and the only disk check concerns a.png. If the answer Yes wrote the turned picture to both files, the check at that place would still hold.

Take the close after File_Savecopy, answered No. Suppose a.png had been encoded again at 40 x 30 with other bytes. The present expectation compares 40 with 40 and passes. With the new check, the set of differing names is a.png and a_copy.png while only a_copy.png is expected, so the test fails and names the file that should have been left alone.

The second example is the case "next, Yes" when it works properly. The width of a.png is 30 under the present check, and the new check finds the set holding a.png alone, which is what it expects. If b.png were overwritten too, the width would still be 30, but the set would hold a.png and b.png and the comparison would fail.

So I want one question that every such test can ask: which files in the folder are new, gone or hold other bytes than at the start. ChangedFiles answers it with a set of names. A set suits this better than a plain yes or no, because a Yes, a rename and a copy each have their own correct answer, and a failure then prints the names concerned. It also spares the tests any care about the order of names.

The starting state has to be recorded before the command runs. I could take it by hand in each test, but that means an extra statement in every one and a test that can forget it. MainWindowTest already has Start and Open, which put the window over the folder, so MainFilesTest gets its own Start and Open that call those and then read the folder into atStart. The parameters stay the same, so the existing calls work as they stand. Both are needed, because the fixture's Start calls the fixture's own Open and not the one declared in this class.

I keep these functions in MainFilesTest and leave the shared fixture alone. Other window tests use that fixture, and they have no need to read a folder each time a window opens. The cost here is small too, since Start writes plain 40 x 30 pictures.

Names are stored in lower case. Windows treats Trip.png and trip.png as the same file, and the tests already compare paths through LowerText. These checks are about content and presence, so a difference in letter case alone should not decide them. That is why the rename expects trip.png and the copy's name goes through LowerText before it is compared.

A file that cannot be read must not count as unchanged. ReadTestFile probably gives an empty string on failure, and two failed readings would then look equal. ReadFolder therefore expects content in every file it reads and names the one without any. None of the files in these folders is meant to be empty, so this expectation holds in normal runs. I do not expect the shown picture to be locked either, because ImageSizeOnDisk already reads a.png while the canvas shows it.

The test where the edit is made while the dialog is open needs the most thought. A move or rename that goes ahead after the question takes a.png away, and a rename also brings trip.png. A copy changes nothing in the source folder, and neither does Cancel. The folder chosen in the picker starts empty, so it should hold a.png after a finished move or copy and stay empty otherwise. Where nothing was saved, the file at written must equal the bytes that a.png had at the start. That proves that a copy, or a rename answered No, carries the original across unaltered, where the width only proves that it was not turned.

For Delete the expected set is the selection itself, without any empty name, since an empty entry names no file. The existing comparison with c.left stays, because it states the outcome in the table's own terms. The new one adds that the files which remain still hold their bytes. In the test of the failed open the expected set is empty: neither the click, nor File > Open, nor the step to c.png has any business writing to the folder.

There is a limit I accept. A file rewritten with identical bytes is not detected, and since Start paints every picture in the same colour, exchanging two of them would not show either. The first does no harm to the user. I compare content and not write times, because the content is what a user loses, and times would make the checks depend on file system details. The byte comparison of a moved or copied file uses EXPECT_TRUE, so that a failure does not print a whole encoded picture.

All the width, name and state checks stay as they are, and the new ones stand beside them. The expectations follow from what the tests already assert about which file is saved, moved or kept. The one thing they take further is that the program leaves no temporary file in the picture folder after a save. The name comparison after Delete already finds no extra files there, so I expect the same after a save. If a file did remain, it would be a fault worth seeing.

@@ -13,9 +13,52 @@
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/TestWindow.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
-class MainFilesTest : public MainWindowTest {};
+class MainFilesTest : public MainWindowTest {
+protected:
+    // The bytes of each file of a folder under its name in lower case, as Windows tells names apart.
+    using FolderBytes = std::map<std::wstring, std::string>;
+
+    // The files of folder once the last Start or Open had its window showing the first picture.
+    FolderBytes atStart;
+
+    // The fixture's Start and Open, which then keep the folder's files for ChangedFiles.
+    void Start(std::initializer_list<const wchar_t*> names) {
+        MainWindowTest::Start(names);
+        atStart = ReadFolder(folder);
+    }
+    void Open(const std::wstring& first) {
+        MainWindowTest::Open(first);
+        atStart = ReadFolder(folder);
+    }
+    // No test here has an empty file, so one without bytes is one that could not be read.
+    static FolderBytes ReadFolder(const std::wstring& dir) {
+        FolderBytes files;
+        for (const std::wstring& name : FileNamesIn(dir)) {
+            const std::string bytes = ReadTestFile(dir + name);
+            EXPECT_FALSE(bytes.empty()) << Narrow(name) << " cannot be read";
+            files.emplace(LowerText(name), bytes);
+        }
+        return files;
+    }
+    // The names, in lower case, of the files of folder that are new, gone or hold other bytes than
+    // at the start.
+    [[nodiscard]] std::set<std::wstring> ChangedFiles() const {
+        const FolderBytes now = ReadFolder(folder);
+        std::set<std::wstring> changed;
+        for (const auto& file : atStart) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : now)
+            if (atStart.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -47,6 +90,12 @@
         // FileNamesIn gives what is left on disk, compared as an ordered list with the case's
         // names.
         EXPECT_EQ(FileNamesIn(folder), c.left) << c.what;
+        // The files left hold the bytes they had: only the selected ones differ, by being gone. An
+        // empty entry names no file.
+        std::set<std::wstring> gone;
+        for (const std::wstring& name : c.selected)
+            if (!name.empty()) gone.insert(name);
+        EXPECT_EQ(ChangedFiles(), gone) << c.what;
         EXPECT_EQ(CompareNoCase(main->SingleyzPreview.CurFilename, folder + L"a.png") == 0, c.canvasKeepsItsFile)
             << c.what;
         // Checked in every case, including those where a.png itself was recycled.
@@ -103,6 +152,10 @@
         // The source is 40 wide and Turn leaves it 30 wide, so the width alone tells whether the
         // turn was written.
         EXPECT_EQ(ImageSizeOnDisk(folder + L"a.png").cx, c.saved ? 30 : 40) << c.what;
+        // A save writes a.png alone; without one a.png keeps its very bytes. b.png is never touched.
+        std::set<std::wstring> changed;
+        if (c.saved) changed.insert(L"a.png");
+        EXPECT_EQ(ChangedFiles(), changed) << c.what;
         // Leaving means the window is gone for a close, or the canvas on b.png for Next.
         const bool left =
             c.close ? !::IsWindow(window) : CompareNoCase(main->SingleyzPreview.CurFilename, folder + L"b.png") == 0;
@@ -156,6 +209,11 @@
         EXPECT_FALSE(::IsWindow(window)) << what;
         // No left a.png at its original width of 40.
         EXPECT_EQ(ImageSizeOnDisk(folder + L"a.png").cx, 40) << what;
+        // Nor was it written again at that size: a copy beside it is the one new file, and the
+        // library lies in another folder.
+        std::set<std::wstring> added;
+        if (c.written) added.insert(LowerText(c.written));
+        EXPECT_EQ(ChangedFiles(), added) << what;
         main.reset();
     }
 }
@@ -203,6 +261,21 @@
         const std::wstring written = c.done ? moved : folder + L"a.png";
         // The file is read where it ended up: the moved path once done, else a.png.
         EXPECT_EQ(ImageSizeOnDisk(written).cx, c.savedOnDisk ? 30 : 40) << what;
+        if (!c.savedOnDisk) {
+            // Compared as a truth value: a failure need not print a whole picture file.
+            EXPECT_TRUE(ReadTestFile(written) == atStart.at(L"a.png")) << what << ": not the file as it was";
+        }
+        // A finished move or rename takes a.png away, and a rename brings the new name; a copy and
+        // a Cancel leave the folder as it was.
+        const bool renames = std::wstring(c.id) == L"Edit_Rename";
+        std::set<std::wstring> changed;
+        if (c.done && c.asks) changed.insert(L"a.png");
+        if (c.done && renames) changed.insert(L"trip.png");
+        EXPECT_EQ(ChangedFiles(), changed) << what;
+        // The target folder was empty: it gets the moved or copied file and nothing else.
+        std::vector<std::wstring> arrived;
+        if (c.done && !renames) arrived.push_back(L"a.png");
+        EXPECT_EQ(FileNamesIn(target), arrived) << what;
         if (c.done && c.asks) {
             // After a move or rename the canvas follows the file to its new path.
             EXPECT_EQ(LowerText(main->SingleyzPreview.CurFilename), LowerText(moved)) << what;
@@ -252,6 +325,10 @@
         EXPECT_EQ(main->UnsavedEdit(), !c.asks || c.answer == IDCANCEL) << what << ": Cancel keeps the edit";
         // Yes writes the turn to a.png before the move dialog; No and Cancel leave it 40 wide.
         EXPECT_EQ(ImageSizeOnDisk(folder + L"a.png").cx, c.savedOnDisk ? 30 : 40) << what;
+        // An opened dialog has moved, renamed or copied nothing yet: only a Yes changes the folder.
+        std::set<std::wstring> changed;
+        if (c.savedOnDisk) changed.insert(L"a.png");
+        EXPECT_EQ(ChangedFiles(), changed) << what;
         main->MenuHost().Shells.Unload();
         main->Unload();
         main.reset();
@@ -352,6 +429,8 @@
     // Two messages in all: File > Open and the step to c.png together add only one after the
     // click.
     EXPECT_EQ(said.size(), 2u);
+    // The file that is no picture, and the pictures beside it, are as they were.
+    EXPECT_EQ(ChangedFiles(), std::set<std::wstring>{}) << "a failed open wrote to the folder";
 }
 
 TEST_F(MainFilesTest, DeleteWithTooLittleMemoryForItsCopyKeepsThePictureShownAsTheCopy) {
